The tests for AskReplace compute answers that they never check, so a wrong answer can pass unnoticed. When an attribute case fails, the output gives only the answer's letter, which three cases share. Wrong answers should fail, and failures should identify the case.

AttributesAreClearedBeforeEveryYes stores the result of AskReplace in `answer`, but uses it only as the text streamed after the attribute check. The letter itself is never compared with anything. The end of the replace memory test has the same gap: the answer to the scripted ReplaceNoAll is overwritten by the next AskReplace call, and only the final 'Y' is checked.

Two examples show the effect. Suppose AskReplace turned ReplaceNo into ReplaceCancel and left the file alone. The read-only bit would still be set, `readOnlyAfter` is true for that case, and the present check passes. With an expected letter per case, 'C' against 'N' fails. Now suppose the bit survived a ReplaceYesAll. The present failure text ends in Y, and it would end in the same Y for ReplaceYes and for the case where `yesToAll` is already set. With a label per case, it ends in "yes to all".

I give each case a short description and the letter it expects. Streaming `c.choice` instead would need no new field, but it prints a bare number, and for the case that never prompts it would name a Cancel that AskReplace does not use. Deriving the letter from `readOnlyAfter` does not work either, because ReplaceNo and ReplaceRename both leave the bit set yet answer differently. The "all" answers come back from AskReplace as plain Yes or No, so ReplaceYesAll expects 'Y' and the scripted ReplaceNoAll expects 'N'. The ASSERT_TRUE that sets the read-only bit gets the description too, since a failure there ends the test and otherwise does not say which case it was in.

The answer check is an EXPECT_EQ rather than an ASSERT_EQ, so a wrong letter does not prevent the attribute check from running, nor the SetAttributes call that makes the file writable for the next case. The attribute expectations keep their values, and nothing outside these two tests has to change.

@@ -297,6 +297,7 @@
   char name[NameSize] = "exists.txt";
   char answer = 0;
   answer = ReplaceLetter(AskReplace(name, 0, 0));
+  EXPECT_EQ(answer, 'N');
   Settings.yesToAll = true;
   answer = ReplaceLetter(AskReplace(name, 0, 0));
   EXPECT_EQ(answer, 'Y');
@@ -322,29 +323,32 @@
 TEST_F(FrontEndTest, AttributesAreClearedBeforeEveryYes) {
   ScratchFolder dir;
   struct Case {
+    const char* what;
     bool yesToAll;
     ReplaceChoice choice;
+    char expected;  // the answer as a letter
     bool readOnlyAfter;
   } cases[] = {
-      {false, ReplaceYes, false},
-      {false, ReplaceYesAll, false},
-      {true, ReplaceCancel, false},  // no prompt at all
-      {false, ReplaceNo, true},
-      {false, ReplaceRename, true},
+      {"yes", false, ReplaceYes, 'Y', false},
+      {"yes to all", false, ReplaceYesAll, 'Y', false},
+      {"overwrite mode", true, ReplaceCancel, 'Y', false},  // no prompt at all
+      {"no", false, ReplaceNo, 'N', true},
+      {"rename", false, ReplaceRename, 'R', true},
   };
   for (const Case& c : cases) {
     TestUi.reset();
     std::string p = dir.file("locked.txt");
     ScratchFolder::Write(p, "old");
     // Set again in each case because an earlier yes removed it.
-    ASSERT_TRUE(SetAttributes(p.c_str(), nullptr, AttrReadOnly));
+    ASSERT_TRUE(SetAttributes(p.c_str(), nullptr, AttrReadOnly)) << c.what;
     Settings.yesToAll = c.yesToAll;
     TestUi.answerReplace(c.choice, "other.txt");
     char name[NameSize];
     snprintf(name, sizeof name, "%s", p.c_str());
     char answer = 0;
     answer = ReplaceLetter(AskReplace(name, 0, 0));
-    EXPECT_EQ((GetAttributes(p.c_str(), nullptr) & AttrReadOnly) != 0, c.readOnlyAfter) << answer;
+    EXPECT_EQ(answer, c.expected) << c.what;
+    EXPECT_EQ((GetAttributes(p.c_str(), nullptr) & AttrReadOnly) != 0, c.readOnlyAfter) << c.what;
     // Cleared so that the next case can rewrite the file.
     SetAttributes(p.c_str(), nullptr, AttrNormal);
   }
